The tests for refused slowdowns look mostly at cell types, so a speed or other value left behind in a cell that should be untouched goes unnoticed. They should fail when a refusal changes any field of such a cell, for busy cells and out-of-range placements alike, because a stray value corrupts the route silently.

The contract of `memo_rallentamento` says that nothing is written when the warning, start or end cell is busy, or when the placement leaves the cell array. When a pre-warning cell is busy, only the start, the end and the warning are kept. The present checks prove less than that. The out-of-range loop asserts that `c.tipo` is `kLibera` and reads no other field. The busy-cell loop ends by checking that cell 375 has not become `kPreavvisoRallentamento`, which again says nothing about its values.

Take `x` 20000 and `l` -100, with speed 60. Suppose the routine stored 60 in `valore_a` of some cell before refusing, and left `tipo` alone. The code would still be 32 and each type would still be `kLibera`, so the present loop passes. Comparing whole cells fails there, because that cell holds 60 where an empty one holds 0. Likewise, with cell 373 busy, a 2 left in `valore_a` of cell 375 without a type passes the `EXPECT_NE` today and fails a full comparison.

I compare against a fresh array from `con_celle()`, using the `operator==` that `Cella` already has, rather than listing `valore_a`, `valore_b` and `valore_c` by hand. That also covers the remaining fields, and any field that `Cella` gains later. In the busy-cell loop the reference array needs `kCartello` on the occupied cell, since the test puts it there before the call. When `tenute` is true, cells 377, 401 and 421 are legitimately written, so the comparison has to let them through; for the other codes it makes no exception.

I use `EXPECT_TRUE` and `ASSERT_TRUE` on the equality, because `Cella` probably has no readable printer for GoogleTest, and I stream the case and the cell index so that a failure names the place. The out-of-range loop keeps `ASSERT_EQ` on the type, and both assertions there stop at the first bad cell, which avoids a long run of repeated failures. The existing check on cell 375 stays, since it states the pre-warning rule directly. The routine itself needs no change: its stated contract already promises what these checks pin down.

@@ -126,6 +126,14 @@
     // Cell 375 never becomes a pre-warning. The pre-warning loop tests all four cells before
     // writing any, and the other faults return before reaching it.
     EXPECT_NE(stato.celle[375].tipo, kPreavvisoRallentamento) << caso.cella;
+    // An unwritten cell keeps every field, not only its type. With code 20 that is every cell but
+    // the warning, the start and the end; with the other codes it is every cell.
+    std::vector<Cella> prima = con_celle().celle;
+    prima[caso.cella].tipo = kCartello;
+    for (size_t i = 0; i < prima.size(); ++i) {
+      const bool scritta = tenute && (i == 377 || i == 401 || i == 421);
+      EXPECT_TRUE(scritta || stato.celle[i] == prima[i]) << caso.cella << " " << i;
+    }
   }
   // A mountain mark is free.
   Compilatore stato = con_celle();
@@ -168,10 +176,14 @@
     // The negative length fails before any cell is looked at. 95000 m rounds to cell 1901, past
     // the last cell, and -200 m rounds to cell -3.
     memo_rallentamento(stato, caso.x, 60, caso.l, 1, 1, 0);
-    // Code 32 is the out-of-range fault. The loop confirms that every cell is still free, since
-    // the refusal comes before any write.
+    // Code 32 is the out-of-range fault. The loop confirms that every cell is still free and keeps
+    // all its fields, since the refusal comes before any write.
     EXPECT_EQ(stato.codice_errore, 32) << caso.x << " " << caso.l;
-    for (const Cella& c : stato.celle) ASSERT_EQ(c.tipo, kLibera);
+    const std::vector<Cella> prima = con_celle().celle;
+    for (size_t i = 0; i < prima.size(); ++i) {
+      ASSERT_EQ(stato.celle[i].tipo, kLibera) << caso.x << " " << caso.l << " " << i;
+      ASSERT_TRUE(stato.celle[i] == prima[i]) << caso.x << " " << caso.l << " " << i;
+    }
   }
   // The end on the last cell is inside.
   Compilatore stato = con_celle();
